When ParseClientScript refuses a script, the error says too little to find the mistake. It gives no position, and a missing argument such as the one in `Focus('a',)` is reported as a missing function name. Worse, `Focus(1.2.3)` is not refused at all: it is silently read as 1.2.

We want every refusal to give the line and column, plus the function and argument being read once they are known. Where something else was expected, it should also say what was found. Malformed numbers like 1.2.3 must be refused with std::invalid_argument. Other scripts accepted today must keep giving the same calls.

ParseClientScript exists so that the server can queue a few library calls without sending script text to be run as code. A refusal is therefore nearly always a programming mistake in whoever built the script, and the exception text is the main clue to it. At present that text is a bare phrase: `Fail` puts "script not accepted: " in front of whatever it is given and throws. It has no notion of where the reader stands, although `pos_` holds exactly that.

Some of these phrases are also wrong for the situation. `Argument` falls back on `Identifier` when it meets neither a quote, a minus nor a digit, and `Identifier` has one fixed complaint for an empty word: "expected a function name". So `Focus('a',)` fails with "script not accepted: expected a function name", although the function name is fine and an argument is missing. The same happens with `Focus(` cut off after the parenthesis.

The number reader has a real defect rather than a poor message. Its loop moves `pos_` over every digit and dot, and then `std::stod` is given that whole run. For `1.2.3`, `stod` reads 1.2 and stops, but `pos_` already stands after the last 3. The comment above `Number` claims the leftover then fails the check for a comma or a closing parenthesis. There is no leftover in the script at that point, so `Focus(1.2.3)` is accepted today with the single argument 1.2.

The cure for the number is to ask `stod` how much it used, through its second parameter, and to require that this equals the length of the run. If `stod` throws, as it does for a lone minus or a value beyond double, I leave the used count at 0. The run always holds at least the minus or digit that led `Argument` here, so 0 never equals its length and both failures meet in one check. A number such as `1.` is still taken, because `stod` consumes the trailing dot.

I considered replacing the loop with a stricter one that allows a single dot. That would state the number syntax in a second place beside `stod`, and it would need care not to refuse forms that pass today. Comparing the used length leaves the decision with `stod` and changes only the runs it does not read to the end.

For the position, `Fail` takes an offset instead of always using `pos_`. The reader has often moved past the culprit by the time it complains: an unknown function is recognised only after its whole name is read, and a string without a closing quote is noticed only at the end of the text. Pointing at the end would be useless there, so an unfinished string is reported where its quote opens, an unfinished escape at its backslash, and an unknown name at its first letter.

The line and column are computed only when a refusal is built, by counting newlines before the offset. Tracking them during reading would touch every place that advances `pos_`, for a value that accepted scripts never need. The column counts characters rather than bytes, using `CharacterCount`, which the controls header already declares for UTF-8 text. A window title with accented letters before the mistake therefore does not shift the column.

The function and argument come from two small members, `function_` and `argument_`. Both are reset at the start of each call, and `function_` is set only after the name has been found in `kClientFunctions`. An error in a second call thus cannot be blamed on the first one. `argument_` is raised before each argument is read, so after a comma it already counts the argument that should follow.

Refusals of the "expected" kind also say what stands at the offset. A whole word is more helpful than its first letter, so `Found` takes the run of word characters, and otherwise a single printable character or the end of the script. Anything else is described in words instead of being copied, because a lone byte of a multi-byte character would make the error text invalid UTF-8, which would probably cause trouble if the text were ever put into JSON. Found words and bad numbers are cut after 40 characters, so a long run of digits cannot fill the message.

`Identifier` becomes `Word`, which may return an empty text and leaves the complaint to its caller. The caller knows what it needed: `Calls` asks for a function name, `Argument` for a literal argument. An empty word and a word like `null` then reach the same final line of `Argument`, which is right, since neither is a literal the reader takes. For the closing parenthesis I pass the wanted text to `Expect` separately, because after an argument a comma would do just as well.

Two examples show the difference. `NewWindow('a', null)` gives "script not accepted: expected a literal argument" now. It will give "script not accepted: expected a literal argument, found null (argument 2 of NewWindow, line 1, column 16)". `Focus(1.2.3)` returns one call with 1.2 now, and will throw "script not accepted: bad number 1.2.3 (argument 1 of Focus, line 1, column 7)".

The exception type stays `std::invalid_argument`, and the text still begins with "script not accepted: ", so code that catches the type or looks at the beginning is unaffected. The existing phrases mostly survive as well; the closing parenthesis is the main exception, where "expected )" becomes "expected , or )". An exact comparison with an old message would break, and the tests still have to be checked for one.

The scripts the program builds itself are not touched by the stricter number rule. The sizing page queues `Focus('PasswordEdit');`, and window scripts come from `NewWindowScript`, which quotes its three arguments. None of these contains a number. String reading keeps its escapes and its rule that the opening quote must also close, so the texts come out as before.

Tests should pin the refusal of `1.2.3`, `1..2` and a lone minus, and the acceptance of `-5`, `1.5` and `1.` with their values. For messages I would check `Focus('a',)`, which should name argument 2 and column 11, an unclosed string reported at its opening quote, and a mistake on the second line of a script. One case with a non-ASCII letter earlier on the line should fix that columns count characters, and one with a faulty second call should show that the first call's name does not leak into the error.

@@ -3,8 +3,9 @@
  * turns script text into calls of the allowed library functions. Handlers add messages, calls,
  * cookies, a download or a target URL to actions_, and TakeActions hands them all over while
  * starting an empty queue. ParseClientScript accepts only names listed in kClientFunctions with
- * literal arguments, and NewWindowScript builds text that this reader accepts. A hidden page moves
- * to a second list and lives there until ReleaseHiddenPages.
+ * literal arguments, and NewWindowScript builds text that this reader accepts. The error for a
+ * refused script gives the line and column, and the function and argument once they are known. A
+ * hidden page moves to a second list and lives there until ReleaseHiddenPages.
  */
 #include "ui/WebApplication.h"
 
@@ -51,7 +52,27 @@
   out += '\'';
 }
 
-// A reader for the small call syntax of ParseClientScript.
+// The most characters of a found word or a bad number that an error text repeats.
+constexpr std::size_t kMaxExcerptChars = 40;
+
+// Script text as an error text shows it. Only words and numbers come here, which are ASCII, so the
+// cut cannot split a character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptChars) return std::string(text);
+  return std::string(text.substr(0, kMaxExcerptChars)) + "...";
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What function names and the words true and false are made of.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A reader for the small call syntax of ParseClientScript. It keeps track of the call and argument
+// being read, so that a refusal can name them.
 class ScriptReader {
  public:
   explicit ScriptReader(std::string_view text) : text_(text) {}
@@ -63,23 +84,31 @@
     SkipBlanks();
     while (pos_ < text_.size()) {
       TClientCall call;
-      call.Function = Identifier();
+      // The previous call is over: an error in this name must not mention it.
+      function_.clear();
+      argument_ = 0;
+      const std::size_t nameStart = pos_;
+      call.Function = Word();
+      if (call.Function.empty()) FailExpected(nameStart, "a function name");
       if (std::find(std::begin(kClientFunctions), std::end(kClientFunctions), call.Function) ==
           std::end(kClientFunctions)) {
-        Fail("not a function of the page library: " + call.Function);
+        Fail(nameStart, "not a function of the page library: " + call.Function);
       }
-      Expect('(');
+      function_ = call.Function;
+      Expect('(', "(");
       SkipBlanks();
       // "f()" gives no arguments, while "f(1,)" fails because Argument then meets ')'.
       if (Peek() != ')') {
         for (;;) {
+          ++argument_;
           call.Args.push_back(Argument());
           SkipBlanks();
           if (Peek() != ',') break;
           ++pos_;
         }
       }
-      Expect(')');
+      // This can only fail after an argument, where a comma would have done as well.
+      Expect(')', ", or )");
       SkipBlanks();
       if (Peek() == ';') ++pos_;
       SkipBlanks();
@@ -89,46 +118,82 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("script not accepted: " + what);
+  // Refuses the script because of the text at `at`, which may lie before pos_: an unfinished string
+  // is reported where it opens.
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+    throw std::invalid_argument("script not accepted: " + what + " (" + Place(at) + ")");
+  }
+  // Refuses the script because something other than `wanted` stands at `at`.
+  [[noreturn]] void FailExpected(std::size_t at, const std::string& wanted) const {
+    Fail(at, "expected " + wanted + ", found " + Found(at));
+  }
+  // For example "argument 2 of NewWindow, line 1, column 16". Lines and columns count from 1, and
+  // columns count characters, not bytes.
+  std::string Place(std::size_t at) const {
+    std::string place;
+    if (argument_ > 0) place += "argument " + std::to_string(argument_) + " of ";
+    if (!function_.empty()) place += function_ + ", ";
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    place += "line " + std::to_string(line);
+    place += ", column " + std::to_string(CharacterCount(sameLine) + 1);
+    return place;
+  }
+  // What stands at `at`: a whole word, else one character. Bytes outside printable ASCII are only
+  // described, since a single one of them may be a part of a character.
+  std::string Found(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the script";
+    const std::size_t end = WordEnd(at);
+    if (end > at) return Excerpt(text_.substr(at, end - at));
+    if (std::isprint(static_cast<unsigned char>(text_[at]))) return std::string(1, text_[at]);
+    return "a character that is not printable ASCII";
+  }
+  // The end of the word that starts at `at`, or `at` itself when none does.
+  std::size_t WordEnd(std::size_t at) const {
+    while (at < text_.size() && IsWordChar(text_[at])) ++at;
+    return at;
   }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  void Expect(char c) {
+  // Steps over `c`; `wanted` is what the error text says could have stood here.
+  void Expect(char c, const std::string& wanted) {
     SkipBlanks();
-    if (Peek() != c) Fail(std::string("expected ") + c);
+    if (Peek() != c) FailExpected(pos_, wanted);
     ++pos_;
   }
-  std::string Identifier() {
+  // Empty when no word starts here: only the caller knows what is missing then.
+  std::string Word() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-      ++pos_;
-    }
-    if (start == pos_) Fail("expected a function name");
+    pos_ = WordEnd(start);
     return std::string(text_.substr(start, pos_ - start));
   }
   json Argument() {
     SkipBlanks();
+    const std::size_t start = pos_;
     const char c = Peek();
     // Either quote may open a string, and the same quote must close it.
     if (c == '\'' || c == '"') return String(c);
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
-    const std::string word = Identifier();
+    if (c == '-' || IsDigit(c)) return Number();
+    const std::string word = Word();
     if (word == "true") return true;
     if (word == "false") return false;
-    // Fail never returns, so no value is returned here.
-    Fail("expected a literal argument");
+    // Another word and no word at all both end here. FailExpected never returns, so no value is
+    // returned.
+    FailExpected(start, "a literal argument");
   }
   json String(char quote) {
+    const std::size_t start = pos_;
     ++pos_;
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != quote) {
       char c = text_[pos_++];
       if (c == '\\') {
-        if (pos_ >= text_.size()) Fail("unfinished escape");
+        if (pos_ >= text_.size()) Fail(pos_ - 1, "unfinished escape");
         c = text_[pos_++];
         if (c == 'n')
           c = '\n';
@@ -139,28 +204,35 @@
       }
       s += c;
     }
-    if (pos_ >= text_.size()) Fail("unfinished string");
+    if (pos_ >= text_.size()) Fail(start, "unfinished string");
     ++pos_;
     return s;
   }
-  // Only a minus, digits and dots are taken. stod may stop early ("1.2.3" reads 1.2), and the
-  // leftover then fails the check for ',' or ')'; a lone "-" fails here.
+  // Only a minus, digits and dots are taken, and stod must use them all: from "1.2.3" it reads 1.2
+  // and stops, which is refused here like a lone "-".
   json Number() {
     const std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-      ++pos_;
+    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    const std::string number(text_.substr(start, pos_ - start));
+    double value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stod(number, &used);
+    } catch (const std::exception&) {
+      // Not a number, or out of range. `number` is never empty, so the check below refuses it.
+      used = 0;
     }
-    try {
-      return std::stod(std::string(text_.substr(start, pos_ - start)));
-    } catch (const std::exception&) {
-      Fail("bad number");
-    }
+    if (used != number.size()) Fail(start, "bad number " + Excerpt(number));
+    return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The library function whose call is being read; empty until its name is accepted.
+  std::string function_;
+  // The argument being read or just read, counted from 1; 0 before the first.
+  std::size_t argument_ = 0;
 };
 
 }  // namespace
